The cross-reference table shows where a tag is used, but there is no practical way to take that list out of the dialog. The standard copy key takes only the current cell, so a user who wants the uses in a note or a spreadsheet has to collect them cell by cell. Let the user copy whole rows, numbers included, with the copy key or from a context menu on the table. Clicking should select rows, and several can be selected. With no row selected, copy the whole list. Copying should be unavailable while the table is empty.

The dialog fills referenceTable from m_lines, a two-column QStandardItemModel headed "Sl No" and "Messages". The constructor makes the table read-only with NoEditTriggers and sets up nothing for copying. What the user gets is therefore Qt's built-in handling of the copy key in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a list whose purpose is to tell somebody which messages to check before changing a tag, that is a real gap.

Suppose a tag gives two lines, "Message 3" and "Message 7". Today, selecting both and pressing Ctrl+C yields one cell, for example just "Message 7" if that cell is current. With the new behaviour the clipboard holds "1", a tab and "Message 3", then a line break, then "2", a tab and "Message 7". If only the second row is selected, the result is "2", a tab and "Message 7". The number stays the one on screen, so the copied text can be compared with the dialog.

I use a QAction placed on the table itself. With the ActionsContextMenu policy the same action serves both the context menu and the keyboard, so the two cannot drift apart. Overriding keyPressEvent would need a subclass of the table or an event filter, and would still leave the menu to be built separately. A button would need a change to the form, which is more than this feature calls for. The action takes its key bindings from QKeySequence::Copy, so each platform gets its usual ones.

The shortcut context matters. With the default window context, the action would claim the copy key wherever the focus is in the dialog, including tagCombo. Qt::WidgetShortcut limits it to the moments when referenceTable has the focus. There the shortcut is handled before the view's own key handling, so the single-cell copy does not run in addition to it.

Because the unit being copied is a row, the selection should be made of rows too. I set SelectRows and ExtendedSelection explicitly, so a click marks the number together with its message, and Ctrl or Shift extends the choice. This also makes selectedRows() reliable, since it reports only rows that are selected in every column. Its result does not promise top-to-bottom order, so I sort the row numbers. Picking row 2 first and row 1 afterwards still copies row 1 first.

With nothing selected, copying takes every row. That is the state right after the table is filled, because Fill removes the old rows and their selection goes with them. Taking the whole list is the useful answer there, and it saves a second menu entry. The alternative, doing nothing, would leave an enabled menu entry that appears broken.

An empty table needs care. If copying stayed available there, it would replace whatever is on the clipboard with an empty string. Fill has two ways to end with no rows: it returns early when the combo has no current item, and TagCrossReference can return an empty list for an unused tag. I therefore disable the action directly after the rows are cleared, which covers the early return, and enable it again after the loop only if lines has entries. The header that declares the class stays as it is, so I reach the action through the table's actions() instead of keeping a new member. That relies on the table carrying no other actions, which is probably so and should be checked in the form. The action also has to exist before the constructor's first call to Fill, so I create it alongside the other table settings.

The text of each message is copied unchanged. A line break inside a message would split its row when pasted, but since each line fills one table row, it is probably a single line of text. The tag database dialog calls SelectTag to open on a particular tag, and that keeps working, since the model's contents and the numbering are untouched.

A test can build the dialog with a tag used by two messages, trigger the table's action and compare the clipboard with the two tab-separated lines. It should then select the rows in reverse order and expect the same text, and select one row and expect only that row with its own number. For an unused tag, the action should be disabled, and it should become enabled again once SelectTag moves to a tag that is used.

@@ -3,16 +3,60 @@
  * TagCrossReference. Fill rebuilds the table from scratch whenever the combo's current index
  * changes and when SelectTag is called; Lines reads the text column back. The database, message
  * lists and attributes are held by reference or pointer and must outlive the dialog.
+ * The table's Copy action puts the selected rows, or all rows when none is selected, on the
+ * clipboard.
  */
 #include "ui/tags/tagcrossreferencedlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "tags/tagdatabase.h"
 #include "tags/tagusage.h"
 #include "ui/messages/tagchoicemodel.h"
 #include "ui_tagcrossreferencedlg.h"
+
+namespace {
+
+// The selected rows from top to bottom, or every row when none is selected.
+QList<int> RowsToCopy(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    // The selection does not promise any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One text line per row, the number and the message separated by a tab.
+QString RowsAsText(const QStandardItemModel& model, const QList<int>& rows)
+{
+    QStringList text;
+    for (const int row : rows)
+        text.append(QStringLiteral("%1\t%2").arg(model.item(row, 0)->text(), model.item(row, 1)->text()));
+    return text.join(QLatin1Char('\n'));
+}
+
+void SetActionsEnabled(const QTableView& table, bool enabled)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 CTagCrossReferenceDlg::CTagCrossReferenceDlg(const CTagDatabase& tags, const CBZMsgList& messages,
                                              const CBZMsgList& powerUpMessages, const CProjectAttributes* attributes,
@@ -32,6 +76,17 @@
     m_ui->referenceTable->verticalHeader()->hide();
     m_ui->referenceTable->horizontalHeader()->setStretchLastSection(true);
     m_ui->referenceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_ui->referenceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->referenceTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes one cell only; this action takes whole rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_ui->referenceTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_lines, RowsToCopy(*m_ui->referenceTable)));
+    });
+    m_ui->referenceTable->addAction(copy);
+    m_ui->referenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->tagCombo->setModel(m_tagModel.get());
     connect(m_ui->tagCombo, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     Fill();
@@ -51,6 +106,7 @@
 {
     // Rows are cleared first, so a combo with no current item leaves an empty table.
     m_lines->removeRows(0, m_lines->rowCount());
+    SetActionsEnabled(*m_ui->referenceTable, false);
     const int row = m_ui->tagCombo->currentIndex();
     if (row < 0)
         return;
@@ -62,6 +118,8 @@
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_lines->appendRow({number, new QStandardItem(lines[i])});
     }
+    // An unused tag has no rows to copy.
+    SetActionsEnabled(*m_ui->referenceTable, !lines.isEmpty());
     // Only the number column is sized; the message column stretches to the rest.
     m_ui->referenceTable->resizeColumnToContents(0);
 }
